The `/api/board` handler answers a rejected parameter with its own copy of the try/catch that `guarded` already gives `/api/airports` and `/api/version`. The three handlers also reach the request's parameters in three different ways. The rule that a `RequestError` becomes a 400 therefore stands in two places that can drift apart, and the board handler is harder to read than it needs to be. All three JSON routes should share one path for reading parameters and for answering 200 or 400. Statuses, bodies and the reuse of kept board answers must stay exactly as they are.

The `/api/board` handler opens a `try`, converts the parameters with `paramsOf`, works out the answer, calls `answerJson` with 200, and ends with a catch that turns a `RequestError` into a 400 carrying `e.what()`. That catch is the same as the one in `guarded`, which exists for exactly this job. The airports and version handlers already use `guarded`, so the board handler is the odd one out, although it carries the most logic.

The parameters show the same unevenness. The board handler keeps a local `Params`, the airports handler calls `paramsOf(request)` inside its answer, and the version handler looks at `request.params` directly. `guarded` says it handles rejected parameters, yet it never sees any. I want it to take the request, build the `Params` once and pass them to the callable. Each route then only says what JSON it makes of its parameters. With the conversion in that one spot, `paramsOf` has no caller left and can go.

The smallest alternative is to put `guarded(response, [&] { ... })` around the board body and stop there. That removes the second catch but leaves the three ways of reaching the parameters. A larger alternative is a function that returns a complete httplib handler, so that routes are registered without a request or response in sight. That would reindent the whole board body for little gain, and these handlers would look less like the other `server.Get` calls. Passing the request to `guarded` sits between the two, and the board body keeps its indentation.

Once the board's answer is a return value, the cache lookup can be simpler too. Today `answer` starts as whatever `answers_.find` gives, is assigned again inside `if (!answer)`, and is dereferenced at the end. With a callable I can return the kept text at once when there is one. Otherwise I make the answer, keep it and return it, and each pointer is set only once. Both returns dereference a pointer to a `const std::string`, so the lambda's return type is deduced as `std::string` on both paths. The text is still copied once from the shared string, because today's `answerJson` call copies it into its by-value parameter.

Take a board request with `airport=LIRF` when the computer's clock reads 08:30. The question text is `airport=LIRF&08:30` under the present lines and under the new ones. If nothing is kept for it, `boardJson` runs and the result is stored. A second identical request in the same minute and generation finds that text and is answered 200 with the same body. The order of the parameters matters here, because the question is built by walking them. The `Params` are still filled from `request.params` from begin to end, so the order does not change, and the remark about name order moves to `guarded` along with the conversion.

Now take `/api/version` with a parameter `x=1`. Today `request.params` is not empty, so the handler throws `RequestError("version takes no parameters")` and `guarded` answers 400 with that text. Afterwards the check reads `params.empty()` on a copy of the same entries, so the same error is thrown and caught in the same place. For a board request whose parameters `parseBoardRequest` rejects, the 400 and its text now come from the catch in `guarded`, which calls `answerError` with the same arguments as the one it replaces.

Other exceptions need a thought. Both the board's catch and the one in `guarded` name only `RequestError`, so anything else still leaves the handler as it does now. Building the `Params` inside the `try` changes nothing, because the board handler already does so. The snapshot is still taken once per board request and used for both the lookup and the making of the answer.

The tests should pin down the behaviour, not the shape of the code. A board request with a bad parameter should give 400 with the error's text, and so should a version request with any parameter. A good board request asked twice within a minute should give the same 200 body both times. An airport search should still receive its parameters. No header needs to change, since `guarded` and `paramsOf` are probably local helpers of this source file; a build will confirm that nothing else refers to them.

@@ -140,11 +140,6 @@
 constexpr const char* pagePolicy =
     "default-src 'none'; img-src 'self'; connect-src 'self'; style-src 'unsafe-inline'; script-src 'unsafe-inline'";
 
-Params paramsOf(const httplib::Request& request)
-{
-    return Params(request.params.begin(), request.params.end());
-}
-
 void answerJson(httplib::Response& response, int status, std::string body)
 {
     response.status = status;
@@ -169,12 +164,14 @@
     }
 }
 
-// Runs `answer`, turning a rejected parameter into 400.
+// Answers with the JSON that `answer` makes of the request's parameters, turning a rejected
+// parameter into 400. They come in name order: the same question, the same text.
 template <typename Answer>
-void guarded(httplib::Response& response, Answer&& answer)
+void guarded(const httplib::Request& request, httplib::Response& response, Answer&& answer)
 {
     try {
-        answerJson(response, 200, answer());
+        const Params params(request.params.begin(), request.params.end());
+        answerJson(response, 200, answer(params));
     } catch (const RequestError& e) {
         answerError(response, 400, e.what());
     }
@@ -262,8 +259,7 @@
         response.set_content(std::string(boardPage()), "text/html; charset=utf-8");
     });
     server.Get("/api/board", [this](const httplib::Request& request, httplib::Response& response) {
-        try {
-            const Params params = paramsOf(request);  // in name order: the same question, the same text
+        guarded(request, response, [&](const Params& params) {
             const BoardRequest board = parseBoardRequest(params);
             const Present present{clock_.now(),
                                   std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
@@ -273,22 +269,18 @@
             std::string question;
             for (const auto& [name, value] : params) question += name + "=" + value + "&";
             question += present.local.timeText();
-            std::shared_ptr<const std::string> answer = answers_.find(snapshot->generation, minute, question);
-            if (!answer) {
-                answer = std::make_shared<const std::string>(boardJson(*snapshot, board, present));
-                answers_.keep(snapshot->generation, minute, question, answer);
-            }
-            answerJson(response, 200, *answer);
-        } catch (const RequestError& e) {
-            answerError(response, 400, e.what());
-        }
+            if (const auto kept = answers_.find(snapshot->generation, minute, question)) return *kept;
+            const auto answer = std::make_shared<const std::string>(boardJson(*snapshot, board, present));
+            answers_.keep(snapshot->generation, minute, question, answer);
+            return *answer;
+        });
     });
     server.Get("/api/airports", [this](const httplib::Request& request, httplib::Response& response) {
-        guarded(response, [&] { return airportsJson(*store_.current(), paramsOf(request)); });
+        guarded(request, response, [&](const Params& params) { return airportsJson(*store_.current(), params); });
     });
     server.Get("/api/version", [this](const httplib::Request& request, httplib::Response& response) {
-        guarded(response, [&] {
-            if (!request.params.empty()) throw RequestError("version takes no parameters");
+        guarded(request, response, [&](const Params& params) {
+            if (!params.empty()) throw RequestError("version takes no parameters");
             return versionJson(*store_.current());
         });
     });
